The appender tests exercise only the default way of appending, the one that writes a copy. An in-place append changes the table's own file, and its safety rests on a journal having kept what `append_place()` names, yet these tests check neither. We want an in-place append held to the same byte-for-byte comparison with the engine's own save. We also want checks that `append_place()` is right, that an unfinished or finished in-place append can be undone from what it names, and that in-place appends refuse an open or missing table. The existing checks must stay.

`TableAppender` has two ways of working, selected by its third constructor argument, and the default is `Append::ByCopy`. The main test constructs the appender as `TableAppender a(appended, kRows.size())`, and the refusal checks use `TableAppender(p, 1)`. All of them therefore take the copying way. The comment above `kLog` even says that the appender replaces the file only in `finish`, which is true of a copy but not of an append in place.

That leaves the riskier way unchecked here. A copy is renamed over the old file at the end, so an error before that point costs nothing. An append in place writes into the live file, starting at the end of the last row, and writes the header last. Its promise to callers is weaker and more detailed: if it stops part-way, a journal can put the file right, provided it kept the bytes that `append_place()` describes.

I see three things to pin down. A finished append in place must give the same file as the engine. The `AppendPlace` for a known file must have the right offsets. Those offsets must also be enough to restore the file byte for byte, because an offset can look plausible and still miss something the appender overwrites.

For the first, I extend the existing comparison instead of writing a parallel one. The test already builds two identical logs and gives `kRows` to the engine in one and to the appender in the other. A third log, `in_place`, gets the same rows through `Append::InPlace` and is compared with the same engine file. `kRows` already holds an unset date, an empty text and a text that is too long, so the in-place way meets those cases without new data.

The loop that feeds the appender moves into a helper, `append_rows`, which takes the path and the way. Running the whole test body twice with a parameter would also work, but it would repeat the engine's half for no gain and report the two ways less directly. A helper also serves the rollback test, which needs a finished append on a file of its own.

`Table::close_all()` stays where it is, before both appends. The appender throws `std::logic_error` for a table that is open in this process, so the order matters for the in-place call just as it does for the copy. The closing part of that test still opens `appended`. I do not open `in_place` as well, because equality of all bytes already says more than a few field reads.

For the offsets I work from the header of the file that `make_log` writes. Bytes 8 and 9 hold the header length, and bytes 10 and 11 hold the record length. With `kLog`, the standard dBase III layout gives 32 + 3 × 32 + 1 = 129 bytes of header and 1 + 8 + 13 + 20 = 42 bytes per record. Two rows then end at byte 213, which is where `from` should point, and `size` should be 214 with the one-byte end mark. The test reads both lengths through `u16` and does not hard-code 213.

I am deliberately less strict about `head`. What matters is that it covers the date and the record count, which end at byte 8, and that it does not run past the header. Fixing it at one exact number would tie the test to an implementation detail that no caller needs. The test therefore asks for at least 8 and at most the header length.

Two variations of that file are worth having. Some writers leave bytes after the end mark, and the header comment for `AppendPlace` says these belong to what is kept. With five extra bytes, `from` stays the same and `size` grows by five. A file cut one byte short of its last row claims more records than it holds, so `append_place()` must refuse it with an `Error`, as it must a missing table.

For the rollback I write a small `take_back` helper that acts as the journal would. It takes the first `head` bytes and everything from `from` out of the old content, and takes the stretch between them from the file as the append left it. Simply writing the whole old content back would prove nothing. With this helper, any overwritten byte that `append_place()` fails to name stays wrong, and the final comparison catches it.

The unfinished case announces two rows, adds one and calls `finish()`, which must throw. Under the present lines no in-place appender is ever abandoned, so a header written too early would go unnoticed. Under the new lines the first `from` bytes, 213 for this log, must equal the old ones. I do not assert anything about the bytes beyond that point, because how much has reached the file by then probably depends on buffering.

The finished case follows on the same file after it is taken back. The record count goes from 2 to 4, so the head must differ from the old one, and `take_back` must then restore the file exactly. I also move the fixed day from 17 to 18 May 2024 before the appends. Otherwise the header date would be the same before and after, and only the record count would change in the head. The fixture's `TearDown` resets the clock, so this does not leak into other tests.

The refusals for an open table and a missing table get an in-place twin each. For the missing table I also count the files afterwards, since a way that opens its target for writing could create it by accident, and the count must still be 1. The test on abandoned appends is renamed to say that it concerns a copy, because its claim that nothing changes does not hold in place. Its existing checks keep their form.

The comments at the top of the file and above `kLog` need to describe both ways, or they would contradict the tests below them. Only test code changes. The expectations rest on what the appender's and the table's headers promise, apart from the dBase header offsets, which are fixed by the file format. One assumption remains to be checked: that the in-place constructor does not itself insist on an active journal. Its documented errors mention no such refusal, so it probably does not.

@@ -1,10 +1,12 @@
 // Rows appended to a table's file without the table in memory: the file comes out as the
-// engine's own append and save would write it, and nothing changes until finish().
+// engine's own append and save would write it, by a copy and in place. By a copy nothing changes
+// until finish(); in place the append can be taken back from what append_place() names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <stdexcept>
 
+#include "base/clock.h"
 #include "base/cp874.h"
 #include "base/error.h"
 #include "table/appender.h"
@@ -16,12 +18,15 @@
 
 using kelvara::testing::read_bytes;
 using kelvara::testing::TableTest;
+using kelvara::testing::u16;
+using kelvara::testing::write_bytes;
 
 // Checks TableAppender against the engine itself: two identical logs get the same rows, one
 // through Table and one through the appender, and the files must match byte for byte. The appender
 // is told the number of rows at the start, takes each row as add_row followed by its fields, and
-// replaces the file only in finish. A table that is open in this process cannot be appended to
-// this way, so the tests close it first.
+// by a copy replaces the file only in finish. In place it writes into the file itself, the header
+// last. A table that is open in this process cannot be appended to either way, so the tests close
+// it first.
 const Layout kLog = {Field::D("adate"), Field::C("pcode", 13), Field::C("after", 20)};
 
 // A log of two rows (the first deleted), closed.
@@ -51,10 +56,34 @@
 const std::vector<Row> kRows = {{Date{2024, 5, 17}, "3100100999999", "1,000.00"},
                                 {Date{}, "", cp874::tis("ข้อความที่ยาวกว่าช่องของมันเอง")}};
 
+// Appends kRows to the table at `p` through the appender, the given way, and finishes.
+void append_rows(const stdfs::path& p, Append way) {
+    TableAppender a(p, kRows.size(), way);
+    // Positions are looked up once, without regard to case, and then used for each row.
+    const std::size_t date = a.field("ADATE"), pcode = a.field("pcode"), after = a.field("after");
+    for (const Row& row : kRows) {
+        a.add_row();
+        a.set_date(date, row.date);
+        a.set_text(pcode, row.pcode);
+        a.set_text(after, row.after);
+    }
+    a.finish();
+}
+
+// Undoes an append in place as a journal would: only what `place` names comes from `kept`, the
+// file's bytes before the append; the bytes between stay as the append left them.
+void take_back(const stdfs::path& p, const std::string& kept, const AppendPlace& place) {
+    const std::string now = read_bytes(p);
+    write_bytes(p, kept.substr(0, place.head) +
+                       now.substr(place.head, place.from - place.head) + kept.substr(place.from));
+}
+
 TEST_F(TableTest, AppendedRowsGiveTheFileTheEngineWouldSave) {
     const stdfs::path by_engine = dir / "A.dbf", appended = dir / "B.dbf";
+    const stdfs::path in_place = dir / "C.dbf";
     make_log(by_engine);
     make_log(appended);
+    make_log(in_place);
     {
         Table t = Table::open(by_engine);
         for (const Row& row : kRows) {
@@ -67,22 +96,12 @@
     }
     // The appender refuses a table that is open here, so the engine's tables are let go first.
     Table::close_all();
-    {
-        TableAppender a(appended, kRows.size());
-        // Positions are looked up once, without regard to case, and then used for each row.
-        const std::size_t date = a.field("ADATE"), pcode = a.field("pcode"),
-                          after = a.field("after");
-        for (const Row& row : kRows) {
-            a.add_row();
-            a.set_date(date, row.date);
-            a.set_text(pcode, row.pcode);
-            a.set_text(after, row.after);
-        }
-        a.finish();
-    }
+    append_rows(appended, Append::ByCopy);
+    append_rows(in_place, Append::InPlace);
     // Comparing whole files also covers the header, with its record count and date, and the end
     // mark.
     EXPECT_EQ(read_bytes(appended), read_bytes(by_engine));
+    EXPECT_EQ(read_bytes(in_place), read_bytes(by_engine));
     Table t = Table::open(appended);
     // Two old rows and two new ones; row 2 is the first one appended.
     EXPECT_EQ(t.all_row_count(), 4u);
@@ -90,7 +109,7 @@
     EXPECT_EQ(t.text(2, "pcode"), "3100100999999");
 }
 
-TEST_F(TableTest, AnAppendNotFinishedOrMiscountedChangesNothing) {
+TEST_F(TableTest, AnAppendByCopyNotFinishedOrMiscountedChangesNothing) {
     const stdfs::path p = dir / "Log.dbf";
     make_log(p);
     const std::string before = read_bytes(p);
@@ -127,8 +146,55 @@
     // Appending to an open table is a mistake in the calling code and throws logic_error; the
     // missing table below is an ordinary Error.
     EXPECT_THROW(TableAppender(p, 1), std::logic_error);
+    EXPECT_THROW(TableAppender(p, 1, Append::InPlace), std::logic_error);
     open.close();
     EXPECT_THROW(TableAppender(dir / "None.dbf", 1), Error);
+    EXPECT_THROW(TableAppender(dir / "None.dbf", 1, Append::InPlace), Error);
+    EXPECT_EQ(files(), 1u);  // the missing table was not made
+}
+
+TEST_F(TableTest, TheAppendPlaceStartsAtTheEndOfTheLastRow) {
+    const stdfs::path p = dir / "Log.dbf";
+    make_log(p);
+    const std::string bytes = read_bytes(p);
+    // The header holds its own length at byte 8 and the length of a record at byte 10.
+    const std::size_t header = u16(bytes, 8), rows_end = header + 2 * u16(bytes, 10);
+    const AppendPlace place = append_place(p);
+    EXPECT_GE(place.head, 8u);  // the date and the record count end there
+    EXPECT_LE(place.head, header);
+    EXPECT_EQ(place.from, rows_end);
+    EXPECT_EQ(place.size, bytes.size());
+
+    // What another writer left after the end mark belongs to the part to keep.
+    write_bytes(p, bytes + std::string(5, ' '));
+    EXPECT_EQ(append_place(p).from, rows_end);
+    EXPECT_EQ(append_place(p).size, bytes.size() + 5);
+
+    write_bytes(p, bytes.substr(0, rows_end - 1));  // the last row is cut short
+    EXPECT_THROW(append_place(p), Error);
+    EXPECT_THROW(append_place(dir / "None.dbf"), Error);
+}
+
+TEST_F(TableTest, AnAppendInPlaceCanBeTakenBack) {
+    const stdfs::path p = dir / "Log.dbf";
+    make_log(p);
+    const std::string before = read_bytes(p);
+    const AppendPlace place = append_place(p);
+    clock::set_today(Date{2024, 5, 18});  // so that the header's date changes as well
+    {
+        TableAppender a(p, 2, Append::InPlace);
+        a.add_row();
+        EXPECT_THROW(a.finish(), std::logic_error);  // one row short
+    }
+    // The header, with the old count, and the old rows stand as they were.
+    EXPECT_EQ(read_bytes(p).substr(0, place.from), before.substr(0, place.from));
+    take_back(p, before, place);
+
+    // A finished append has changed the header too, and is undone from the same bytes.
+    append_rows(p, Append::InPlace);
+    EXPECT_NE(read_bytes(p).substr(0, place.head), before.substr(0, place.head));
+    take_back(p, before, place);
+    EXPECT_EQ(read_bytes(p), before);
 }
 
 }  // namespace
